Working out the content type of a served script, style sheet or JSON file costs more than it should. Such content usually matches no known signature, yet its bytes are still compared with one signature after another and then with the HTML tags. Content whose opening byte already rules these out should be dismissed cheaply, with the same type reported for every input as today.

sniff_mime_type compares the content with its fixed signatures one by one, starting with PNG, JPEG and GIF, and nothing ahead of them looks at the content first. Input that matches none of them pays for the whole sequence and then for looks_like_html. That function skips leading whitespace, tests for "<!--" and goes on to the seventeen entries of kTags, even when the first remaining character is not "<". The asset server calls asset_mime_type on the bytes it is about to serve, so this is probably repeated per asset, and plain text assets are the ones that take the longest route.

Each fixed signature has a known first byte, so a single switch on b.front() can tell whether any of them is possible. I put that in a small helper, may_open_signature, and when it says no, sniff_mime_type goes straight to looks_like_html. In looks_like_html, "<!--" and all the kTags entries start with "<", so one comparison after the whitespace is skipped settles most text. I prefer this to deciding from the path's extension first, because the header promises that a recognised signature outweighs the name. Turning the whole sequence into a switch would also work, but it would rewrite every signature test for little further gain.

Take a script that begins with "(function". Today it fails the PNG, JPEG and GIF comparisons and the ones after them, then fails "<!--" and probably every tag, and the result is no type. With the change, "(" is not a byte that opens a signature, looks_like_html stops at its "<" comparison, and the result is still no type. Content that is a newline followed by "<div>" gives text/html today. It still does, because the newline only skips the fixed signatures, while looks_like_html drops the whitespace, sees "<" and reaches the "<div" entry.

Empty content needs care, since front() must not be called on an empty view. I test b.empty() first and send that case to looks_like_html too, which returns false when find_first_not_of finds nothing, so empty input still yields no type. Bytes such as 0x89 and 0xFF may be negative as char, but the case labels are char literals as well, so both sides agree whatever the signedness. A script starting with "window" still goes through the signatures because of WOFF, which costs what it costs now and is harmless.

The risk is a first byte missing from the helper, because its signature would then silently stop matching. The set has to be checked against every signature test in sniff_mime_type, and the helper's comment tells whoever adds a format to extend both. Tests should pin one sample per format the header lists, along with empty content, whitespace before a tag, and text that opens with a signature's first byte but is not that format.

@@ -36,6 +36,8 @@
   std::size_t at = bytes.find_first_not_of(" \t\n\r\f");
   if (at == std::string_view::npos) return false;
   std::string_view s = bytes.substr(at);
+  // The comment opener and every tag below begin with "<", so most text is turned away here.
+  if (s.front() != '<') return false;
   if (starts_with(s, "<!--")) return true;
   static constexpr std::array<std::string_view, 17> kTags = {
       "<!doctype html", "<html",  "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table", "<a",
@@ -46,10 +48,38 @@
   return false;
 }
 
+// Whether `c` is the first byte of any fixed signature in sniff_mime_type. A signature added there
+// needs its first byte here as well, or it is never tried.
+bool may_open_signature(char c) {
+  switch (c) {
+    case '\x00':  // ICO, TrueType, WebAssembly
+    case '\x1F':  // gzip
+    case '\x89':  // PNG
+    case '\xFF':  // JPEG
+    case '%':     // PDF
+    case '<':     // XML
+    case 'B':     // BMP
+    case 'G':     // GIF
+    case 'O':     // OpenType
+    case 'P':     // ZIP
+    case 'R':     // WebP
+    case 'w':     // WOFF, WOFF2
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_mime_type(std::string_view b) {
   using namespace std::string_view_literals;
+  // Scripts, style sheets and JSON mostly open with a byte that no signature has. Only the HTML
+  // guess, which skips leading whitespace, can still match then.
+  if (b.empty() || !may_open_signature(b.front())) {
+    if (looks_like_html(b)) return "text/html";
+    return std::nullopt;
+  }
   if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return "image/gif";
